Setting up a virtual drive starts its thread before the record is finished. The reservation fields, the medium-removal and fence flags, the coalesced-write count and the power-on flag are written afterwards, so they can overwrite what the running thread has already changed. Set-up also accepts any value of `guiMaxConcurrentWrites`, even one that later changes refuse, such as zero, which leaves the drive without write permits. A drive's record should be complete before its thread starts. An unusable permit count should give the drive the usual 16, with a trace message. Statuses and clean-up on failure must stay as they are.

The order of work in `_SetupVirtualDrive` is the first problem. It calls `CreateCmdQForOneVDrive` and, once that answers 0, goes on to assign `CoalesceCmdComplete`, the reservation fields, `bPreventMedRemoval`, `bFenceStatus` and `bPowerOnReset`. Creating the ring also indexes it, starts the drive's thread and waits up to 60 seconds for the thread's start signal. On the normal path the thread is therefore already running when these assignments happen.

From that moment the record has two writers without a common lock. Any thread that knows the VID can queue a command on the new ring, and the drive thread can serve it before set-up reaches its assignments. Take a drive whose thread has already raised `ulGenerationCount` to 1 and set `bReservedKeyValid` to 1 for a registration. Under the present lines set-up then puts both back to 0, and the registration is gone although it was probably answered as successful.

The power-on flag fails in the opposite direction. If the thread has already consumed `bPowerOnReset` and cleared it to 0, set-up sets it to 1 again, and the host probably sees the same condition twice. `CoalesceCmdComplete` is worse in principle, because it counts submitted writes that have not yet completed. Resetting it to 0 while one is outstanding makes the later decrement start from the wrong number. The window is short, but nothing in the code closes it.

The second problem is in the same function and also concerns what the thread is given. Set-up loads `guiMaxConcurrentWrites` and passes it straight to `sem_init`. `TLETakeMaxConcurrentWrites` refuses 0 and anything above `SEM_VALUE_MAX`, and its comment gives the reasons: zero permits block every waiter, and `sem_init` fails for too large a value. The same reasons hold for a new drive, but there nothing checks them.

With the setting at 0, the present lines make a semaphore with 0 permits and store 0 in `uiPendingCmdsMax`. A later `TLETakeMaxConcurrentWrites(d, false)` sees equal values and returns at once, and a call with `true` is refused by the check. The drive stays without permits until the setting changes. If the drive's own thread is the one that waits for a permit, it probably never gets as far as taking the new value. With the setting at 4294967295, `sem_init` fails, its result is ignored, and `uiPendingCmdsMax` claims a number that no semaphore was made with.

A refusal inside `TLETakeMaxConcurrentWrites` can simply leave the old permits in place, but a new drive has none to keep. Failing the whole set-up over a bad tuning value would turn a performance setting into a missing device, and it would need a status that callers do not get for this reason today. Falling back to the 16 that the setting starts with seems right to me. I give that number a name, `kDefaultWritePermits`, so that the initial value and the fallback cannot drift apart.

The fallback also fits later changes. With the setting at 0, the new drive gets 16 permits and `uiPendingCmdsMax` is 16. A later call sees 16 against 0, refuses the 0 and keeps the 16. As soon as somebody sets 8 and no write is in flight, the call makes 8 permits and traces the change as it does now. The fallback itself gets a `TLE_ERROR` trace, because a drive that silently runs with another number than the configured one would be hard to explain.

For the ordering I could simply move the block of assignments above the queue creation. That cures the race, but the function would keep its awkward shape. It has two early exits that must not destroy the semaphore and a third, shared exit that must, and a comment has to explain which is which. Locking the assignments instead would be wrong: the values would still be written after the thread has used the fields, only more politely.

So I split the drive's set-up into stages. `alloc_drive_tables`, `alloc_drive_lzo`, `alloc_drive_coalesce` and `fill_drive_handlers` each do one thing and answer 0 or a status. `start_drive` then makes the permits, resets the in-flight count, calls `reset_drive_state` and creates the queue as its last act. `_SetupVirtualDrive` runs the stages until one fails, and afterwards only reads the record for its trace and its event.

Clean-up becomes simpler as a result. The allocating stages leave whatever they obtained in the record, and the single failure exit calls `TLEFreeDriveResources` and `free(d)`. The semaphore exists only inside `start_drive`, which destroys it if the queue cannot be created, so the shared exit has no need to know about it. The requirement that the record arrives with its buffer pointers null remains, since that exit still frees pointers that may not have been assigned yet.

One order changes that I have to weigh. The semaphore and `NoPendingCmds` are now initialised after the handler filler has run instead of before it. The registry's contract says that a filler allocates and fills a handler table for the device's model, so it should have no use for write permits. Whether the installed fillers keep to that is worth a quick check. The state reset still comes after the filler, so a field that a filler happened to touch ends with the same value as today.

Callers keep what they rely on. The create and rebuild paths test for a non-zero answer, and they still get 0, 100, 101, the filler's own refusal or the ring's status, with the record freed on every failure. The allocations run in the same order and the existing trace texts are unchanged. The signatures do not move either, so the tests that call `_SetupVirtualDrive` directly compile as before.

`TLETakeMaxConcurrentWrites` should share the rule instead of keeping a second copy. `write_permits_usable` holds the two bounds, and `make_write_permits` sets the semaphore and `uiPendingCmdsMax` together. The old count must be remembered before that call, because the trace is written only when the number really changes. The checks still come before `sem_destroy`, so a refused value leaves the working permits alone.

A test should pin the order with a drive thread body installed through `TLESetDeviceThreadBodies`. The body checks that `bPowerOnReset` is 1, clears it, sets `ulGenerationCount` to 7 and only then signals its start. After set-up returns 0 the record must still hold 0 and 7, where the present lines give 1 and 0. A second test sets `guiMaxConcurrentWrites` to 0 and then to 4294967295 and expects `uiPendingCmdsMax` and `sem_getvalue` to give 16 each time, while a setting of 4 must still give 4. A third can ask for a VID that already has a ring and expect 117.

@@ -13,11 +13,16 @@
 
 // Builds and tears down the run-time side of library and drive records that the caller has already
 // filled in. Set-up allocates the tables, lets an installed filler supply the SCSI handler table,
-// and creates the command queue as the last step that can fail. A failure releases what was built
-// and frees the record too, so the caller's pointer is dead after a non-zero answer. Teardown runs
-// the other way: TLETerminateDevice ends the thread and its queue first, and only then may the
-// TLEFree functions take the buffers away.
-std::atomic<uint32_t> guiMaxConcurrentWrites{16};
+// and creates the command queue last. The queue starts the device's thread, and from then on the
+// record belongs to that thread: set-up has written all its fields by then and only reads the
+// record afterwards. A failure releases what was built and frees the record too, so the caller's
+// pointer is dead after a non-zero answer. Teardown runs the other way: TLETerminateDevice ends the
+// thread and its queue first, and only then may the TLEFree functions take the buffers away.
+
+// The permits a drive gets when nobody has asked for another number, or when the number asked for
+// cannot be used.
+constexpr uint32_t kDefaultWritePermits = 16;
+std::atomic<uint32_t> guiMaxConcurrentWrites{kDefaultWritePermits};
 
 namespace {
 
@@ -41,6 +46,28 @@
     d->pucLZOptr = nullptr;
 }
 
+// Zero permits would block every waiter, and sem_init fails above SEM_VALUE_MAX.
+bool write_permits_usable(uint32_t n) {
+    return n != 0 && n <= SEM_VALUE_MAX;
+}
+
+// uiPendingCmdsMax tells the number the semaphore was made with, so the two are only set together.
+// The caller has checked n and has destroyed an earlier semaphore.
+void make_write_permits(PVIRTUAL_TAPE_DRIVE d, uint32_t n) {
+    sem_init(&d->PendingCmds, 0, n);
+    d->uiPendingCmdsMax = n;
+}
+
+// A new drive has no earlier permits to keep when the setting is unusable, so it gets the default.
+// A later usable setting differs from that or equals it, and is taken as usual.
+uint32_t first_write_permits(PVIRTUAL_TAPE_DRIVE d) {
+    uint32_t want = guiMaxConcurrentWrites.load();
+    if (write_permits_usable(want)) return want;
+    TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Drive %d cannot use %u concurrent WRITE cmds, using %u",
+                int(d->VID), want, kDefaultWritePermits);
+    return kDefaultWritePermits;
+}
+
 }  // namespace
 
 void TLESetHandlerRegistry(TLE_DRIVE_TABLE_FN drive_fn, TLE_LIB_TABLE_FN lib_fn) {
@@ -52,15 +79,14 @@
     uint32_t want = guiMaxConcurrentWrites.load(std::memory_order_relaxed);
     if (!bAlways && d->uiPendingCmdsMax == want) return;
     // These checks come before sem_destroy, so a refused value leaves the old permits in place.
-    // Zero permits would block every waiter, and sem_init fails above SEM_VALUE_MAX.
     // uiPendingCmdsMax keeps its old value on refusal, so a later call still sees the difference
     // and tries again.
-    if (want == 0 || want > SEM_VALUE_MAX || atomic_read(&d->NoPendingCmds) != 0) return;
+    if (!write_permits_usable(want) || atomic_read(&d->NoPendingCmds) != 0) return;
+    const uint32_t had = d->uiPendingCmdsMax;
     sem_destroy(&d->PendingCmds);
-    sem_init(&d->PendingCmds, 0, want);
-    if (d->uiPendingCmdsMax != want)
+    make_write_permits(d, want);
+    if (had != want)
         tlog_msg(0, "Setting max concurrent WRITE cmds for drive %d to %d", int(d->VID), int(want));
-    d->uiPendingCmdsMax = want;
 }
 
 // Works on a half-built record, since free accepts null and every pointer is cleared afterwards.
@@ -94,62 +120,57 @@
     l->pDrives = nullptr;
 }
 
-// The failure paths free every buffer pointer of the record, including those not assigned yet, so
-// the record must arrive with them null.
-uint32_t _SetupVirtualDrive(PVIRTUAL_TAPE_DRIVE d) {
+namespace {
+
+// The stages of a drive's set-up, in the order they run. Each answers 0 or the status that set-up
+// ends with. An allocating stage that fails leaves what it did get in the record, where the one
+// failure exit of _SetupVirtualDrive releases it.
+uint32_t alloc_drive_tables(PVIRTUAL_TAPE_DRIVE d) {
     d->pullFMTable = static_cast<uint64_t *>(tle_kmalloc(TLE_FM_TABLE_BYTES, 0));
     d->pBlockListTable = static_cast<BLOCK_LIST_TABLE *>(tle_kmalloc(TLE_BLOCKLIST_BYTES, 0));
     d->pCurBlockList = static_cast<BLOCK_LIST *>(tle_kmalloc(TLE_BLOCKLIST_BYTES, 0));
     if (!d->pullFMTable || !d->pBlockListTable || !d->pCurBlockList) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: SetupVDrive: Mem Alloc Failed");
-        TLEFreeDriveResources(d);
-        free(d);
         return TLE_ST_NO_MEMORY;
     }
-
+    return 0;
+}
+
+uint32_t alloc_drive_lzo(PVIRTUAL_TAPE_DRIVE d) {
     S_ALLOCATE_LZO_WORK_MEM_CMD lzo{};
     lzo.VID = d->VID;
     // Success with a null pointer counts as a failure too.
     if (ioctl_alloc_lzo_work_mem(&lzo) != 0 || lzo.pucLZOptr == nullptr) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: LZO Work Mem Alloc Failed");
-        TLEFreeDriveResources(d);
-        free(d);
         return TLE_ST_NO_MEMORY;
     }
     d->pucLZOptr = lzo.pucLZOptr;
-
-    d->uiPendingCmdsMax = guiMaxConcurrentWrites.load();
-    sem_init(&d->PendingCmds, 0, d->uiPendingCmdsMax);
-    atomic_init(&d->NoPendingCmds);
-    atomic_set(&d->NoPendingCmds, 0);
+    return 0;
+}
+
+uint32_t alloc_drive_coalesce(PVIRTUAL_TAPE_DRIVE d) {
     d->pSGList = static_cast<scatterlist *>(tle_kmalloc(TLE_COALESCE_ENTRIES * sizeof(scatterlist), 0));
     d->pBuffType = static_cast<uint32_t *>(tle_kmalloc(TLE_COALESCE_ENTRIES * sizeof(uint32_t), 0));
-    // From here the semaphore exists, so failures are collected in st and leave through one exit
-    // that destroys it. The two earlier exits come before sem_init and must not do that.
-    uint32_t st = 0;
     if (!d->pSGList || !d->pBuffType) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Mem Alloc Failed");
-        st = TLE_ST_NO_MEMORY;
-    }
-    if (st == 0) {
-        TLE_DRIVE_TABLE_FN fn = g_drive_table.load();
-        DRIVE_SCSI_CMD_HANDLER *table = nullptr;
-        st = fn ? fn(d, &table) : 101;
-        // Stored only on success: a filler that refuses leaves no table allocated, so the cleanup
-        // must find null here.
-        if (st == 0) d->pSCSICmdHandler = table;
-    }
-    if (st == 0) {
-        st = uint32_t(CreateCmdQForOneVDrive(d));
-        if (st != 0) TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: CreateCmdQ failed %d", int(st));
-    }
-    if (st != 0) {
-        sem_destroy(&d->PendingCmds);
-        TLEFreeDriveResources(d);
-        free(d);
-        return st;
-    }
-
+        return TLE_ST_NO_MEMORY;
+    }
+    return 0;
+}
+
+uint32_t fill_drive_handlers(PVIRTUAL_TAPE_DRIVE d) {
+    TLE_DRIVE_TABLE_FN fn = g_drive_table.load();
+    DRIVE_SCSI_CMD_HANDLER *table = nullptr;
+    uint32_t st = fn ? fn(d, &table) : 101;
+    // Stored only on success: a filler that refuses leaves no table allocated, so the cleanup
+    // must find null here.
+    if (st == 0) d->pSCSICmdHandler = table;
+    return st;
+}
+
+// The state of a drive that has just been powered on. The drive's thread changes these fields
+// without a lock shared with set-up, so this may only run before that thread exists.
+void reset_drive_state(PVIRTUAL_TAPE_DRIVE d) {
     d->CoalesceCmdComplete = 0;
     d->uiReservationType = 0;
     memset(d->ucReservationKey, 0, sizeof d->ucReservationKey);
@@ -158,6 +179,41 @@
     d->bPreventMedRemoval = 0;
     d->bFenceStatus = 0;
     d->bPowerOnReset = 1;
+}
+
+// The last stage. CreateCmdQForOneVDrive makes the drive reachable and starts its thread, so
+// whatever the thread may use is put in place before the call. The semaphore exists only from this
+// stage on, which is why a queue failure destroys it here and not in the common exit.
+uint32_t start_drive(PVIRTUAL_TAPE_DRIVE d) {
+    make_write_permits(d, first_write_permits(d));
+    atomic_init(&d->NoPendingCmds);
+    atomic_set(&d->NoPendingCmds, 0);
+    reset_drive_state(d);
+    uint32_t st = uint32_t(CreateCmdQForOneVDrive(d));
+    if (st != 0) {
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: CreateCmdQ failed %d", int(st));
+        sem_destroy(&d->PendingCmds);
+    }
+    return st;
+}
+
+}  // namespace
+
+// The failure exit frees every buffer pointer of the record, including those not assigned yet, so
+// the record must arrive with them null.
+uint32_t _SetupVirtualDrive(PVIRTUAL_TAPE_DRIVE d) {
+    uint32_t st = alloc_drive_tables(d);
+    if (st == 0) st = alloc_drive_lzo(d);
+    if (st == 0) st = alloc_drive_coalesce(d);
+    if (st == 0) st = fill_drive_handlers(d);
+    if (st == 0) st = start_drive(d);
+    if (st != 0) {
+        TLEFreeDriveResources(d);
+        free(d);
+        return st;
+    }
+
+    // The thread runs now: the record is only read from here on.
     TLEDebugMsg(__FILE__, __LINE__, "Drive %d Added successfully", int(d->VID));
     Log('I', 40054, "VDrive Initialized", "$%d$%s$%s", int(d->VID), d->sVendorID, d->sProductID);
     return 0;
